When the background or sprite alias list holds the same "#" name twice, or two names that become the same text in UTF-8, both previews go to one file. The later picture silently replaces the earlier one, yet both count as written, so an author misses a combination the definitions produce. Each alias with picture lines and an acceptable name should get a file of its own within a run. The first keeps the plain name, later ones get a number, as in "NAME (2).png", and a numbered name must not displace another alias's plain name. Names that do not clash keep their present files.

The output path of a preview comes from PreviewFile, which looks at one alias name at a time. It converts the Shift-JIS name to UTF-8, rejects names that would leave the folder, and appends the extension. The result depends only on the folder, the name and the format. Nothing in that calculation knows which paths other aliases of the same run have already received, so two aliases with equal names always get equal paths.

Equal names can reach this code because SplitAliases makes a new AliasGroup for every line that begins with '#'. It does not ask whether the name has appeared before. The lists are expanded from blocks of bodies, faces and parts, so a repeated combination is probably easy for an author to produce by accident. Those are also the cases where a preview is most useful, because the two groups may stack different pictures.

There is a second way to collide. SjisToUtf8 turns a byte sequence that is not valid Shift-JIS into a single '?'. Two names that differ only in such a sequence are different strings in the alias list, but they are the same text after conversion. Comparing the raw names would miss this, so the comparison has to be made on the converted text, which is what becomes the file name.

Take a PNG run over three lines: "#A" with one picture, "#A" with another picture, and "#B" with a third. At present both "#A" groups get "#A.png" in the output folder. WriteBmp is declared as replacing an existing file, and WritePng probably does the same, since a separate WriteNewPng exists for refusing one. The folder ends up with two files, although three previews are composed. The loop reports each group as a success, and the caller adds the returned count to its tally, so the total is one too high.

With the new assignment the same input gives "#A.png" for the first group, "#A (2).png" for the second and "#B.png" for the third. The count of three then agrees with the folder. One visible difference is that "#A.png" now holds the first group's picture, where today it ends up holding the last one's. I think the first is the better owner of the plain name, because a lookup by name through the list probably stops at the first match, though that still has to be checked.

I considered refusing the second alias through result.error, the way a name that would leave the folder is refused. That would make the count honest, but the author would still not see the second combination, and seeing each combination is the purpose of these previews. It would also turn a run that succeeds today into one with errors. A numbered file keeps both pictures, and result.file already tells the caller where each one went.

Merging the repeated groups, or keeping just the last one, would be wrong as well. Their picture lines may differ, and the code has no basis for choosing between them. Two groups with identical lines will produce two identical pictures, which I accept: it is harmless, and it shows the author that the definition is there twice. Comparing the lines to suppress the second file would add a rule that somebody has to remember.

The number itself needs some care. If I numbered repeats while walking the list once, the input "#A", "#A", "#A (2)" would give the second group "#A (2).png" and then find that name occupied when the third alias arrives. An alias with a perfectly unique name would lose its plain file because of somebody else's duplicate. So AssignPreviewFiles works in two passes: the first gives out plain names and collects the repeats, and the second numbers the repeats.

For that input the first pass takes "#A" and "#A (2)" and sets aside the second "#A". The second pass tries "#A (2)", finds it in the set, and settles on "#A (3)". The files are "#A.png", "#A (3).png" and "#A (2).png" in list order. Each numbered name goes into the same set when it is chosen, so a third or fourth repeat moves on to the next free number.

Groups without picture lines must stay out of this. The loop in ComposeSetPictures skips them, so they write nothing. If an empty "#A" reserved its name, a later "#A" with pictures would be pushed to "#A (2).png" although no "#A.png" exists. AssignPreviewFiles therefore skips empty groups before it converts the name, and their file field stays empty and is never consulted.

The refusal of names that would leave the folder has to keep working as it does. I move the existing test unchanged into PreviewStem, which returns an empty string where PreviewFile returns an empty path today. Such a group gets no file, so the result.file.empty() branch still reports the same message. Because an empty stem never enters the set, two refused names are not treated as repeats of each other, and both are still refused.

The uniqueness test is on the stem and not on the full path. In one run the folder and the format are the same for every alias, so equal stems and equal paths mean the same thing, and the rule covers the bitmap form in "BMP" as well as PNG. The comparison is exact, so "#a" and "#A" keep their two separate plain names as they do now. I also do not look at files already in the folder, because a second run over the same definitions should refresh the same files and not keep adding numbers.

The chosen path needs a place to live between the assignment and the loop, and a file field on AliasGroup is the simplest one. The aggregate in SplitAliases then needs a third initialiser, which I write out to avoid a missing-initialiser warning. The groups vector can no longer be const, because it is filled in after splitting. The signature of ComposeSetPictures stays the same, so its callers need no change.

A test should compose two "#A" groups with different pictures and check that both files exist, that "#A.png" shows the first group's picture, and that the returned count is two. Another should use "#A", "#A", "#A (2)" and check the three paths passed to the progress callback. An empty "#A" before a filled one should still give "#A.png". One run in the bitmap format is enough to show that "BMP/#A (2).BMP" follows the same rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "archive/assets.h"
 #include "core/engine.h"
@@ -21,6 +22,7 @@
 struct AliasGroup {
   std::string name;
   std::vector<std::string> lines;
+  fs::path file;  // its preview's own output file, set by AssignPreviewFiles
 };
 
 // The "#" lines of an alias list with the picture lines under each; lines before the first "#"
@@ -29,7 +31,7 @@
   std::vector<AliasGroup> groups;
   for (const std::string& line : aliases) {
     if (!line.empty() && line.front() == '#') {
-      groups.push_back({line, {}});
+      groups.push_back({line, {}, {}});
     } else if (!line.empty() && !groups.empty() && groups.back().lines.size() < maxLines) {
       groups.back().lines.push_back(line);
     }
@@ -37,17 +39,60 @@
   return groups;
 }
 
-// The output file of an alias; empty when its name would leave the folder (a separator of either
-// kind, or a name of dots alone).
-fs::path PreviewFile(const fs::path& folder, const std::string& sjisName, SetPictureFormat format) {
-  const std::string name = SjisToUtf8(sjisName);
+// The output file name of an alias in UTF-8, without extension; empty when it would leave the
+// folder (a separator of either kind, or a name of dots alone).
+std::string PreviewStem(const std::string& sjisName) {
+  std::string name = SjisToUtf8(sjisName);
   const bool dotsOnly = name.find_first_not_of('.') == std::string::npos;
   if (dotsOnly || name.find_first_of("/\\") != std::string::npos ||
       name.find('\0') != std::string::npos) {
     return {};
   }
-  if (format == SetPictureFormat::kBmp) return folder / "BMP" / (name + ".BMP");
-  return folder / (name + ".png");
+  return name;
+}
+
+// The output file of a preview whose file name without extension is `stem`.
+fs::path PreviewFile(const fs::path& folder, const std::string& stem, SetPictureFormat format) {
+  if (format == SetPictureFormat::kBmp) return folder / "BMP" / (stem + ".BMP");
+  return folder / (stem + ".png");
+}
+
+// The first of "STEM (2)", "STEM (3)", ... that is not in `taken`; it is added there.
+std::string TakeNumberedStem(std::unordered_set<std::string>& taken, const std::string& stem) {
+  for (int n = 2;; ++n) {
+    std::string numbered = stem + " (" + std::to_string(n) + ")";
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// Gives each group with picture lines an output file of its own; `file` stays empty for a name
+// that would leave the folder. An alias repeated in the list, or one whose name converts to the
+// same UTF-8 text as another's, would overwrite the earlier preview: the first one keeps the
+// plain name and the later ones are numbered.
+void AssignPreviewFiles(std::vector<AliasGroup>& groups, const fs::path& folder,
+                        SetPictureFormat format) {
+  struct Repeat {
+    AliasGroup* group;
+    std::string stem;
+  };
+  std::unordered_set<std::string> taken;
+  std::vector<Repeat> repeats;
+  for (AliasGroup& group : groups) {
+    // An alias without picture lines writes nothing, so it must not hold a name.
+    if (group.lines.empty()) continue;
+    const std::string stem = PreviewStem(group.name);
+    if (stem.empty()) continue;
+    if (taken.insert(stem).second) {
+      group.file = PreviewFile(folder, stem, format);
+    } else {
+      repeats.push_back({&group, stem});
+    }
+  }
+  // Numbered only after every plain name is taken: an alias really called "#A (2)" keeps its
+  // own file whatever its place in the list.
+  for (const Repeat& repeat : repeats) {
+    repeat.group->file = PreviewFile(folder, TakeNumberedStem(taken, repeat.stem), format);
+  }
 }
 
 // A render target of the screen's size holding one colour everywhere, alpha 0.
@@ -149,16 +194,17 @@
                        const SetPictureProgress& progress) {
   const SetDefinitions& sets = e.startup.sets;
   const bool sprites = which == kSpriteSets;
-  const std::vector<AliasGroup> groups =
+  std::vector<AliasGroup> groups =
       SplitAliases(sprites ? sets.spriteAliases : sets.backgroundAliases,
                    sprites ? SIZE_MAX : kMaxBackgroundLines);
+  AssignPreviewFiles(groups, folder, format);
   int written = 0;
   for (const AliasGroup& group : groups) {
     if (group.lines.empty()) continue;
     SetPictureResult result;
     result.name = group.name;
     result.pictures = int(group.lines.size());
-    result.file = PreviewFile(folder, group.name, format);
+    result.file = group.file;
     if (result.file.empty()) {
       result.error = "the name would leave the output folder";
     } else if (ComposeOne(e, which, group, format, result)) {
